When saving or loading fails at a record, progress still counts that record as done. If the last record fails, the user sees a full count just before the failure. Loading also lists the failed record's ID among the loaded ones. Progress should count only records that were really written or read, and the ID list should hold only records that reached the vault.

Both record loops report progress without looking at how the current record went. In WriteContainer, the step lambda tests ok before it calls writer.write, so the test only covers earlier records. The call then overwrites ok, and recordDone(++done, total) follows whatever the result was. LoadRecords has the same fault: each branch sets ok from its decode function, but "Showing progress" and recordDone run after the branches unconditionally. It also calls ids.push_back before testing ok, while the append to the vault happens only if ok is true. For a body that does not parse, ids therefore gains an ID that has no record in the vault.

Take a save of one group and two entries where the sink refuses the second entry. Today the observer receives recordDone(1, 3), (2, 3) and (3, 3), and the save still fails. With the result tested after the write, the last call is recordDone(2, 3). If the very first record is refused, the present code reports (1, 3), whereas the new code makes no recordDone call. For a load of three records with the same shape, whose third body does not parse, ids receives three values today although the vault receives two records. Afterwards ids receives two values and the last progress call is again (2, 3). The surplus value may not even be a real ID: Entry::ID starts at 0, so if the decoder gives up before it fills that field, which I still have to check, a 0 goes into the list.

In step I return early when ok is already false, then write, and report only if ok is still true. That keeps the existing rule that records after a failure are neither written nor counted, and extends it to the failing record itself. In LoadRecords I move each push_back inside the if (ok) that guards the append. It does not have to come before the append, because moving the record only copies its int32 ID and leaves it readable, but reading the ID before the record is moved from keeps that order obvious. The progress lines get their own if (ok) after the branches. "Freeing allocated resources" stays outside it, since that text is not about progress. I could instead count down or pop the ID after a failure, but the observer would already have seen the wrong number.

Successful runs keep the same recordDone calls, the same traces and the same IDs in the same order. On failure, a caller sees one recordDone call and one "Showing progress" trace fewer, and after a failed load also one ID fewer. LoadRecords is documented as leaving a partly filled vault that must be discarded when it returns false, so a caller probably has no use for the extra ID. Code that takes the last ID as the culprit would have to change, and that is worth checking.

A test should use a recording observer. One case gives WriteContainer a sink that refuses the body of the last record and expects false, with done stopping one short of total. Another feeds LoadRecords a container whose last body carries a length that does not fit, and expects false, the same progress, and as many new IDs as there are records in the vault. A third should confirm that a clean round trip still ends with done equal to total.

@@ -148,8 +148,13 @@
     // Once a write fails, ok stays false: the loops below still encode the remaining records, but
     // they are neither written nor counted toward progress.
     auto step = [&](int kind, SecureBuffer body) {
+        if (!ok) {
+            return;
+        }
+        ok = writer.write(kind, std::move(body));
+        // The record whose write fails is not done either, so progress stays at the last one
+        // written.
         if (ok) {
-            ok = writer.write(kind, std::move(body));
             observer.trace(u"Showing progress");
             observer.recordDone(++done, total);
         }
@@ -301,29 +306,34 @@
         if (kind == kGroupRecord) {
             Group group;
             ok = DecodeGroupBody(body, group);
-            ids.push_back(group.ID);
+            // Here and below, an ID is listed only together with its record: a body that does not
+            // parse may leave the ID unset.
             if (ok) {
+                ids.push_back(group.ID);
                 observer.trace(u"Adding the entries in the gadgets");
                 vault.Groups.append(std::move(group));
             }
         } else if (kind == kEntryRecord) {
             Entry entry;
             ok = DecodeEntryBody(body, entry);
-            ids.push_back(entry.ID);
             if (ok) {
+                ids.push_back(entry.ID);
                 vault.Entries.append(std::move(entry));
             }
         } else {
             Attachment attachment;
             ok = DecodeAttachmentBody(body, attachment);
-            ids.push_back(attachment.ID);
             if (ok) {
+                ids.push_back(attachment.ID);
                 vault.Attachments.append(std::move(attachment));
             }
         }
         observer.trace(u"Freeing allocated resources");
-        observer.trace(u"Showing progress");
-        observer.recordDone(++done, total);
+        // Progress counts the records now in the vault, not the one that failed.
+        if (ok) {
+            observer.trace(u"Showing progress");
+            observer.recordDone(++done, total);
+        }
     });
     if (ok) {
         observer.trace(u"All entries have been read");
